The `open_frame` tests seal only a few message variants, and only under a few purposes. Several results could therefore change unnoticed: which purpose a variant belongs to, which label a mismatch reports, and what happens to a snapshot offer or chunk.

Please cover every `Msg` and `BootMsg` variant under all four purposes, checking both the kind of result and the content that comes back. Opening boot messages directly with `open` should be covered too. `open_frame` should also be shown to refuse a wrong sender and a wrong account key. Existing checks must stay.

`open_frame` is told the addresses of a frame but not its purpose, so it has to find the purpose by trying keys. Its answer depends on two things at once: the purpose the frame was sealed under and the variant inside it. Tests for such a function should cover the combinations of the two, and the present ones touch only some of them.

The boot part of the purpose test shows the gap well. It builds one `BootMsg::Req`, seals it under `KeyKind::Boot` and expects an `OpenedFrame::Boot` holding the same message. `Req` is the variant without fields, so this check says nothing about whether the fields of an `Offer` or a `Chunk` survive the way through `open_frame`. Those two variants carry the snapshot itself to a joining device.

The check for undecodable frames is just as narrow. It seals the same `Req` under `KeyKind::Op` and expects `Undecodable`. The comment there explains that the search stops at the first purpose that authenticates. The same should hold for `Ctl` and `Blob`, but neither appears in that check. If the search treated a decoding failure under `Ctl` as a reason to move on, this test would still pass.

For ordinary messages, the only shared builder near the top of the file is `hello()`. The type has eight variants, and the declaration of `msg_purpose` assigns them to three purposes: `Ops` to op, `Hello` and `Want` to ctl, and the five picture variants to blob. A wrong assignment for `Want` or `BlobDeny` would make a receiver reject valid frames as mismatches, so each variant deserves a check of its own.

I want one sample per variant in a single place, together with the purpose it belongs under. `msg_samples` returns an array whose length is `std::variant_size_v<Msg::Kind>`, in the order of the variant. The purposes are written out by hand instead of being taken from `msg_purpose`. `open_frame` probably uses that function itself, and a test that asked it for the expected value would agree with any mistake in it.

The fixed array length helps when the protocol grows. If someone adds a ninth variant without a sample, the last element is value-initialized and holds an `Ops`, whose index is 0. The test asserts that each sample's index equals its position, so position 8 fails at once. `boot_samples` follows the same pattern for the three `BootMsg` variants, and the new boot round trip checks its order in the same way.

Content also has to be compared, because a result of the right kind with wrong fields would still be a fault. `BootMsg` has an equality operator, so boot messages are compared directly. `Msg` has none, and neither does `Msg::Ops`, so I compare the encoded bytes through a small `encoded` helper. The written form is fixed for a given message, with fields in declaration order and watermarks in key order, so equal bytes are a sound measure. The alternative would be a visitor with one branch per variant, which is longer and still needs special treatment for `Ops`.

The main test then seals each of the eight samples under `Op`, `Ctl` and `Blob`. That gives 24 frames: eight under the variant's own purpose and sixteen under another one. The first group must come back as `Message` with equal bytes. The second must come back as `KindMismatch`, and its label must name the purpose of the seal, not the one the variant belongs to.

Take `Want` with origin `kFrom` and `from_seq` 8 as an example. Sealed under `Ctl`, it must be delivered as a `Message`. Sealed under `Op`, it must give a `KindMismatch` with the label "op", and under `Blob` one with the label "blob". Sealed under `Boot`, it must give `Undecodable`, since a boot frame is read as a `BootMsg` and "Want" is no name there. The boot case applies to all eight samples, so it sits in the same loop after the three purposes.

On the boot side, take `Offer` with transfer "tr", a size of 1001 and 32 digest bytes of value 9. At present no boot check reaches it, because the only boot message built in those places is `Req`. With the loop over `boot_samples`, the offer sealed under `Boot` must come back as `OpenedFrame::Boot` equal to what went in. Sealed under `Op`, `Ctl` or `Blob`, it must be `Undecodable`. `Req` stays among the samples, so the existing expectations for it under `Boot` and `Op` still run.

I also add a round trip for boot messages through `open` itself. When a boot case fails only in `open_frame`, it is useful to know whether the codec and sealing below it are sound. The same test opens each boot payload as a `Msg` with the same key and header and expects `DecodeFailed`. The tag verifies there, so the refusal can come only from decoding, and that is the error that makes `open_frame` stop its search.

The refusals need a small change to `open_at_recipient`. It takes the recipient and the account as parameters but always passes `kFrom` and `test::kAccKey`, so the unreadable cases can vary only the first two. I append `from` and `key` with those same values as defaults, which leaves existing calls with the same meaning. The comment above the helper says that the sender is fixed to `kFrom`, and that has to change with it.

With the new parameters, a frame sealed by `kFrom` and opened as if it came from `kTo` must be `Unreadable`, and so must the same frame opened under `test::key_of(0x11)`. Both sit beside the existing recipient and account checks, so the four ways of naming a wrong context are read together. The 39-byte frame below them keeps its check.

Loops make failures harder to locate, so the messages have to say which combination broke. The main test uses `SCOPED_TRACE` with the variant's position and the purpose label, and the boot loops print the index of the message. The tests rely only on results that the declarations promise, so they should pass with the program as it is. The `Ops` sample has an empty list of operations, because the codec leaves the count to the engine and the contents of an operation are not what is being tested here.

@@ -3,7 +3,8 @@
  * the test supplies, then open_frame, which is told the addresses but not the purpose and has to
  * find it. A sealed payload opens under the account key and header it was sealed with; a mismatch
  * gives an OpenError from open and one of the result variants from open_frame. Frames come from
- * seal, or from seal_plaintext where the content must not be a valid message.
+ * seal, or from seal_plaintext where the content must not be a valid message. msg_samples and
+ * boot_samples hold one message per variant, and each of them meets all four purposes.
  */
 #include "sync/codec/crypto.h"
 
@@ -25,6 +26,44 @@
 
 
 Msg hello() { return Msg{Msg::Hello{{{std::string(kFrom), 7}}, std::nullopt, std::nullopt}}; }
+
+// The purpose is written out by hand and not asked of msg_purpose, so that a wrong assignment there
+// shows up as a failure.
+struct MsgSample {
+  Msg msg;
+  KeyKind purpose;
+};
+
+// One message per variant, in the order of Msg::Kind.
+std::array<MsgSample, std::variant_size_v<Msg::Kind>> msg_samples() {
+  const std::string origin(kFrom);
+  return {{
+      {Msg{Msg::Ops{origin, {}}}, KeyKind::Op},
+      {hello(), KeyKind::Ctl},
+      {Msg{Msg::Want{origin, 8}}, KeyKind::Ctl},
+      {Msg{Msg::BlobWant{"img"}}, KeyKind::Blob},
+      {Msg{Msg::BlobHave{"img"}}, KeyKind::Blob},
+      {Msg{Msg::BlobPull{"img", "tr"}}, KeyKind::Blob},
+      {Msg{Msg::BlobDeny{"img", "tr"}}, KeyKind::Blob},
+      {Msg{Msg::BlobChunk{"img", "tr", 3, true, engine::Bytes(1000, 7)}}, KeyKind::Blob},
+  }};
+}
+
+// One message per variant, in the order of BootMsg::Kind.
+std::array<boot::BootMsg, std::variant_size_v<boot::BootMsg::Kind>> boot_samples() {
+  return {{
+      boot::BootMsg{boot::BootMsg::Req{}},
+      boot::BootMsg{boot::BootMsg::Offer{"tr", 1001, boot::Bytes(32, 9)}},
+      boot::BootMsg{boot::BootMsg::Chunk{"tr", 1, true, boot::Bytes(1000, 7)}},
+  }};
+}
+
+// Msg has no operator==; its written form is fixed, so equal bytes stand for equal messages.
+std::vector<uint8_t> encoded(const Msg& msg) {
+  std::vector<uint8_t> out;
+  engine::encode_msg(msg, out);
+  return out;
+}
 
 TEST(Sealing, HkdfMeetsRfc5869CaseThree) {  // no salt, no info: the form the purpose keys use
   // The size of okm tells the function how much output to produce, so it is set to 42 before the
@@ -70,6 +109,20 @@
     auto opened = open<Msg>(test::kAccKey, header, sealed);
     ASSERT_TRUE(std::holds_alternative<Msg>(opened));
     EXPECT_EQ(std::get<Msg::Hello>(std::get<Msg>(opened).kind), std::get<Msg::Hello>(hello().kind));
+  }
+}
+
+TEST(Sealing, BootMessagesRoundTrip) {
+  SealHeader header{kAcc, kFrom, kTo, KeyKind::Boot};
+  const auto samples = boot_samples();
+  for (size_t i = 0; i < samples.size(); ++i) {
+    ASSERT_EQ(samples[i].kind.index(), i);  // fails for a variant without a sample
+    auto sealed = seal(test::kAccKey, header, samples[i]);
+    auto opened = open<boot::BootMsg>(test::kAccKey, header, sealed);
+    ASSERT_TRUE(std::holds_alternative<boot::BootMsg>(opened)) << i;
+    EXPECT_EQ(std::get<boot::BootMsg>(opened), samples[i]) << i;
+    // The tag verifies for either type, so asking for a Msg is refused by the decoder.
+    EXPECT_EQ(std::get<OpenError>(open<Msg>(test::kAccKey, header, sealed)), OpenError::DecodeFailed) << i;
   }
 }
 
@@ -123,11 +176,12 @@
 
 using transport::OpenedFrame;
 
-// The defaults describe the rightful recipient; a test overrides to or account to play a wrong
-// one. The sender is fixed to kFrom.
+// The defaults describe the rightful recipient of a frame from kFrom; a test overrides to, account,
+// from or key to play a wrong one.
 OpenedFrame::Kind open_at_recipient(const std::vector<uint8_t>& sealed, std::string_view to = kTo,
-                                    std::string_view account = kAcc) {
-  return transport::open_frame(account, test::kAccKey, kFrom, to, sealed).kind;
+                                    std::string_view account = kAcc, std::string_view from = kFrom,
+                                    const Key32& key = test::kAccKey) {
+  return transport::open_frame(account, key, from, to, sealed).kind;
 }
 
 TEST(OpenFrame, PurposeMustFitTheVariant) {
@@ -148,23 +202,61 @@
             std::get<Msg::BlobChunk>(chunk.kind));
 
   // Boot frames carry a BootMsg instead of a Msg and come out in a variant of their own.
-  boot::BootMsg req{boot::BootMsg::Req{}};
-  auto boot_frame = seal(test::kAccKey, {kAcc, kFrom, kTo, KeyKind::Boot}, req);
-  auto booted = open_at_recipient(boot_frame);
-  ASSERT_TRUE(std::holds_alternative<OpenedFrame::Boot>(booted));
-  EXPECT_EQ(std::get<OpenedFrame::Boot>(booted).msg, req);
+  for (const auto& msg : boot_samples()) {
+    auto booted = open_at_recipient(seal(test::kAccKey, {kAcc, kFrom, kTo, KeyKind::Boot}, msg));
+    ASSERT_TRUE(std::holds_alternative<OpenedFrame::Boot>(booted)) << msg.kind.index();
+    EXPECT_EQ(std::get<OpenedFrame::Boot>(booted).msg, msg) << msg.kind.index();
+  }
+}
+
+// Under its own purpose a variant is delivered; under another one the mismatch names the purpose of
+// the seal, not the one the variant belongs to.
+TEST(OpenFrame, EveryVariantUnderEveryPurpose) {
+  struct Purpose {
+    KeyKind kind;
+    std::string_view label;
+  };
+  const Purpose purposes[] = {{KeyKind::Op, "op"}, {KeyKind::Ctl, "ctl"}, {KeyKind::Blob, "blob"}};
+  const auto samples = msg_samples();
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const Msg& msg = samples[i].msg;
+    ASSERT_EQ(msg.kind.index(), i);  // fails for a variant without a sample
+    for (const Purpose& purpose : purposes) {
+      SCOPED_TRACE(::testing::Message() << "variant " << i << " under " << purpose.label);
+      auto opened = open_at_recipient(seal(test::kAccKey, {kAcc, kFrom, kTo, purpose.kind}, msg));
+      if (purpose.kind == samples[i].purpose) {
+        ASSERT_TRUE(std::holds_alternative<OpenedFrame::Message>(opened));
+        EXPECT_EQ(encoded(std::get<OpenedFrame::Message>(opened).msg), encoded(msg));
+      } else {
+        ASSERT_TRUE(std::holds_alternative<OpenedFrame::KindMismatch>(opened));
+        EXPECT_EQ(std::get<OpenedFrame::KindMismatch>(opened).label, purpose.label);
+      }
+    }
+    // Under boot only a BootMsg is read, so a Msg there is no mismatch but undecodable.
+    auto under_boot = open_at_recipient(seal(test::kAccKey, {kAcc, kFrom, kTo, KeyKind::Boot}, msg));
+    EXPECT_TRUE(std::holds_alternative<OpenedFrame::Undecodable>(under_boot)) << i;
+  }
 }
 
 TEST(OpenFrame, UnreadableAndUndecodable) {
   auto ctl = seal(test::kAccKey, {kAcc, kFrom, kTo, KeyKind::Ctl}, hello());
   EXPECT_TRUE(std::holds_alternative<OpenedFrame::Unreadable>(open_at_recipient(ctl, kFrom)));        // recipient
   EXPECT_TRUE(std::holds_alternative<OpenedFrame::Unreadable>(open_at_recipient(ctl, kTo, kFrom)));  // account
+  EXPECT_TRUE(std::holds_alternative<OpenedFrame::Unreadable>(open_at_recipient(ctl, kTo, kAcc, kTo)));  // sender
+  auto other_key = open_at_recipient(ctl, kTo, kAcc, kFrom, test::key_of(0x11));
+  EXPECT_TRUE(std::holds_alternative<OpenedFrame::Unreadable>(other_key));  // account key
   // Too short to hold nonce and tag, which is reported the same way as a frame that fails to
   // decrypt.
   EXPECT_TRUE(std::holds_alternative<OpenedFrame::Unreadable>(open_at_recipient(std::vector<uint8_t>(39))));
-  // A BootMsg sealed under op authenticates there but is no Msg: the search stops, boot is not tried.
-  auto boot_under_op = seal(test::kAccKey, {kAcc, kFrom, kTo, KeyKind::Op}, boot::BootMsg{boot::BootMsg::Req{}});
-  EXPECT_TRUE(std::holds_alternative<OpenedFrame::Undecodable>(open_at_recipient(boot_under_op)));
+  // A BootMsg sealed under a purpose for Msg authenticates there but is no Msg: the search stops,
+  // boot is not tried.
+  for (KeyKind kind : {KeyKind::Op, KeyKind::Ctl, KeyKind::Blob}) {
+    for (const auto& msg : boot_samples()) {
+      auto opened = open_at_recipient(seal(test::kAccKey, {kAcc, kFrom, kTo, kind}, msg));
+      EXPECT_TRUE(std::holds_alternative<OpenedFrame::Undecodable>(opened))
+          << "purpose " << static_cast<int>(kind) << ", variant " << msg.kind.index();
+    }
+  }
   // Bytes that are no BootMsg under boot: Undecodable too.
   std::vector<uint8_t> junk = {0xF6};
   // seal_plaintext takes raw bytes, so the tag is valid and the failure can come from decoding
